The picture tests say a lot about file names and little about file contents. One pixel of one PNG is compared, the numbered files are checked by name only, and a picture saved through the gallery is never opened. A writer that shifted rows or stored the wrong picture could pass.

Please make these tests compare saved files with their pictures, pixel by pixel. Also cover narrow and odd sizes, pictures made from RGBA, a save that succeeds after a full disk, separate albums, and what a later gallery finds. All present checks must stay.

These tests guard files that the player keeps, so the promise that matters most is that a saved file holds the picture that was taken. The present checks lean towards names and counts instead. The PNG test points px at byte (2 * 6 + 5) * 4 = 68 of the decoded texture and compares three channels there with 50, 20 and 200. That is one pixel of the 24 in a 6 by 4 picture, and its alpha byte is not looked at.

The numbered-name test has a sharper gap. It writes gradient(2, 2) on each pass of its loop and collects the file names. With the blue channel fixed at 200, each of those pictures has the pixels (0, 0, 200), (10, 0, 200), (0, 10, 200) and (10, 10, 200). Even if the test opened the files, it could not tell one from another. A later write that damaged or replaced an earlier numbered file would go unnoticed as long as the names and the file count came out right.

The gallery test has the same weakness. Both of its saves use gradient(3, 3), and the checks look at the returned path and its name. A gallery that returned a good path to a file with the wrong contents would pass them.

I therefore need two things: pictures that can be told apart, and one way to compare a file with the picture it came from. For the first, gradient takes an optional blue value that defaults to 200, so calls with two arguments produce what they produce today. Red and green still come from the position and blue identifies the picture. A separate function for flat colours would also give distinct pictures, but it would lose the position information, which is what exposes shifted or swapped rows.

For the second, holdsPicture reads the file, checks the bit depth and colour type bytes, decodes it, compares the dimensions and then goes through the pixels. It returns testing::AssertionResult and not a plain bool, because a bare false would say nothing about which of these steps failed. The message names the first pixel that differs and both colours. Comparing the file bytes with the output of encodePng would be shorter, but it would compare the encoder with itself and would tie the tests to one particular compression.

The alpha byte belongs in this comparison. The files are RGB without alpha, and the decoder always hands back four channels, so the fourth has to be opaque for the picture to appear at all. I expect 255 there, both in the helper and next to the existing px checks. I keep those literal px values, because they were worked out by hand and do not depend on the helper being right.

A comparison helper that accepts anything would be worse than none, so the PNG test also has to show it failing. The file written from gradient(6, 4) must not match gradient(6, 4, 201), which differs by one step of blue, nor gradient(4, 6), which has the same number of pixels in another shape. The first covers the pixel comparison and the second covers the dimensions.

Odd widths deserve their own case. At three bytes a pixel, widths of 1, 5, 7 and 17 give rows of 3, 15, 21 and 51 bytes, and none of these is a multiple of four. A writer that assumed padded rows would shift each row after the first. The 6 by 4 picture has rows of 18 bytes, so it has some value here already, but one pixel of it shows little. A single pixel, a single column and a single row are also the natural extremes for loop bounds.

RgbPicture::fromRgba is declared to drop the alpha of RGBA rows, and that is where a captured frame probably enters this path. The case uses six pixels in a 3 by 2 picture with alpha values from 0 to 255. Colours must come out untouched even where alpha is 0, because dropping alpha is different from multiplying by it. For example, the pixel (10, 20, 30) with alpha 0 must stay (10, 20, 30) and not turn black. The same case removes one byte afterwards and expects empty() to report true, since empty() compares the byte count with width times height times 3. I check only empty() for that broken picture and do not hand it to the writer.

In the numbered-name test, the three pictures get blue values of 50, 100 and 150, and the files are compared only after the last write. The first pixel is (0, 0, 200) in each file under the present lines. Under the new lines it is (0, 0, 50) in the file ending in _1, (0, 0, 100) in _2 and (0, 0, 150) in _3. Comparing inside the loop would be simpler, but it would miss a third write that spoils the first file.

The full-disk case currently stops once the folder is empty. The more useful question for a player is whether the next attempt works after space has been freed. The file size limit is already restored by then, so the same call can simply be repeated. Because no file was left behind, the name shot.png is still free, so I expect exactly that name without a number, and the complete 64 by 64 picture in it. The gradient wraps past 255 at that width, which does no harm because the expected picture wraps in the same way.

For the gallery, the denied save gains a check that the plain file standing in the way keeps its content, and next to it a save through the writable storage must succeed with permission Granted. In the album test, the two saves use different blues, and the first file is compared again after the second save. The most recent path must then be the second one, even though old.jpg carries a later file time, and it must stay so after the refused save into "../out". DesktopGallery remembers the file saved last for each album, so this follows from its contract.

That contract has two more parts worth pinning down. Saving into one album must not change the answer for another, so one case alternates between two albums. A gallery without saves of its own must fall back to the newest picture by file time. To tell the two rules apart, I date the first saved file an hour ahead: the gallery that made the saves still answers with the second file, while a fresh DesktopGallery on the same storage answers with the first. Setting the time explicitly also avoids waiting for the clock and any dependence on the resolution of file times.

Nothing outside the tests has to change, and the header comment needs only a mention of the pixels. The remaining assumption is that the decoder is lossless for 8-bit RGB, which PNG guarantees by format. I leave the time stamp and push token tests alone, since neither concerns picture contents.

@@ -1,5 +1,6 @@
 // Picture files, the desktop's pictures folder and gallery, and the push token: names that
-// never replace a file, writes that leave nothing half done, and what survives a restart.
+// never replace a file, files that hold each pixel of their picture, writes that leave nothing
+// half done, and what survives a restart.
 #include "engine/device/PictureFiles.h"
 #include "engine/device/desktop/DesktopPictures.h"
 #include "engine/device/desktop/DesktopPush.h"
@@ -24,7 +25,9 @@
 // sits on a DesktopPictureStorage, so a folder that cannot be written shows up as a denied save.
 // The push tests rely on a token file that outlives the client object, and on subscriptions that
 // end when their handle is reset.
-RgbPicture gradient(int w, int h) {
+// Red and green tell the position, blue tells the picture: a test that saves several pictures
+// gives each its own blue, so a file that holds the wrong one shows.
+RgbPicture gradient(int w, int h, std::uint8_t blue = 200) {
     RgbPicture p;
     p.width = w;
     p.height = h;
@@ -32,7 +35,7 @@
         for (int x = 0; x < w; ++x) {
             p.rgb.push_back(std::uint8_t(x * 10));
             p.rgb.push_back(std::uint8_t(y * 10));
-            p.rgb.push_back(200);
+            p.rgb.push_back(blue);
         }
     return p;
 }
@@ -44,6 +47,36 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares a saved file with the picture it was made from: an RGB PNG of 8 bits a channel, the same
+// size, the same colour in each pixel, and opaque once decoded. The result names the first
+// difference.
+testing::AssertionResult holdsPicture(const fs::path& file, const RgbPicture& want) {
+    const std::string name = file.filename().string();
+    auto bytes = engine::storage::readFile(file);
+    if (!bytes) return testing::AssertionFailure() << name << " cannot be read";
+    // Offsets 24 and 25 are the bit depth and the colour type of the PNG header.
+    if (bytes->size() <= 26 || (*bytes)[24] != 8 || (*bytes)[25] != 2)
+        return testing::AssertionFailure() << name << " is not an RGB PNG of 8 bits a channel";
+    std::string why;
+    auto texture = engine::media::decodeImage(*bytes, name, &why);
+    if (!texture) return testing::AssertionFailure() << name << " cannot be decoded: " << why;
+    if (texture->width != want.width || texture->height != want.height)
+        return testing::AssertionFailure() << name << " is " << texture->width << "x" << texture->height << ", not "
+                                           << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t at = std::size_t(y * want.width + x);
+            const std::uint8_t* got = &texture->rgba[at * 4];
+            const std::uint8_t* rgb = &want.rgb[at * 3];
+            if (got[0] != rgb[0] || got[1] != rgb[1] || got[2] != rgb[2] || got[3] != 255)
+                return testing::AssertionFailure()
+                       << name << " differs at x=" << x << " y=" << y << ": " << int(got[0]) << "," << int(got[1])
+                       << "," << int(got[2]) << " alpha " << int(got[3]) << ", not " << int(rgb[0]) << ","
+                       << int(rgb[1]) << "," << int(rgb[2]) << " alpha 255";
+        }
+    return testing::AssertionSuccess() << name << " holds the picture";
 }
 
 } // namespace
@@ -72,6 +105,53 @@
     EXPECT_EQ(px[0], 50);
     EXPECT_EQ(px[1], 20);
     EXPECT_EQ(px[2], 200);
+    EXPECT_EQ(px[3], 255) << "no alpha in the file: opaque";
+    EXPECT_TRUE(holdsPicture(*path, gradient(6, 4)));
+    // The comparison itself must be able to fail: one step of blue, or the sides swapped.
+    EXPECT_FALSE(holdsPicture(*path, gradient(6, 4, 201)));
+    EXPECT_FALSE(holdsPicture(*path, gradient(4, 6)));
+}
+
+TEST(PictureFiles, NarrowAndOddSizesKeepEachPixel) {
+    TempDir dir;
+    struct Size {
+        const char* name;
+        int w, h;
+    };
+    // At 3 bytes a pixel no row here is a multiple of 4 bytes long, so a writer that expected
+    // padded rows would shift the ones after the first.
+    const Size sizes[] = {{"dot", 1, 1}, {"column", 1, 7}, {"row", 7, 1}, {"odd", 5, 3}, {"wide", 17, 2}};
+    for (const Size& s : sizes) {
+        std::string why;
+        const RgbPicture picture = gradient(s.w, s.h);
+        auto path = writeNewPng(dir.path(), s.name, picture, why);
+        ASSERT_TRUE(path) << s.name << ": " << why;
+        EXPECT_TRUE(holdsPicture(*path, picture));
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), std::size(sizes)) << "one file a picture";
+}
+
+TEST(PictureFiles, FromRgbaDropsAlphaAndKeepsTheColours) {
+    TempDir dir;
+    // Alpha goes from clear to opaque. Dropping it is not multiplying by it: the colour of a clear
+    // pixel stays too.
+    const std::vector<std::uint8_t> rgba = {
+        10, 20, 30, 0,   40,  50,  60,  1,   70, 80, 90, 128,
+        5,  15, 25, 254, 250, 240, 230, 255, 0,  1,  2,  64,
+    };
+    RgbPicture picture = RgbPicture::fromRgba(rgba, 3, 2);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                                      5, 15, 25, 250, 240, 230, 0, 1, 2}));
+    EXPECT_FALSE(picture.empty());
+    std::string why;
+    auto path = writeNewPng(dir.path(), "shot", picture, why);
+    ASSERT_TRUE(path) << why;
+    EXPECT_TRUE(holdsPicture(*path, picture));
+
+    picture.rgb.pop_back();
+    EXPECT_TRUE(picture.empty()) << "a byte short of 3x2 pixels is no picture";
 }
 
 TEST(PictureFiles, ATakenNameGetsTheNextNumber) {
@@ -80,14 +160,18 @@
     // The content is plain text, so any overwrite by a real PNG would show in the comparison at
     // the end.
     engine::storage::writeFile(dir.path() / "quorvel_20260101000000.png", "older picture");
+    const std::vector<RgbPicture> pictures = {gradient(2, 2, 50), gradient(2, 2, 100), gradient(2, 2, 150)};
     std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) {
-        auto path = writeNewPng(dir.path(), "quorvel_20260101000000", gradient(2, 2), why);
+    for (const RgbPicture& picture : pictures) {
+        auto path = writeNewPng(dir.path(), "quorvel_20260101000000", picture, why);
         ASSERT_TRUE(path) << why;
         got.push_back(path->filename().string());
     }
     EXPECT_EQ(got, (std::vector<std::string>{"quorvel_20260101000000_1.png", "quorvel_20260101000000_2.png",
                                              "quorvel_20260101000000_3.png"}));
+    // Compared only after the last write, so that a write which spoiled an earlier file shows.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(holdsPicture(dir.path() / got[i], pictures[i]));
     EXPECT_EQ(engine::storage::readFile(dir.path() / "quorvel_20260101000000.png"), "older picture");
     // The older file plus three new ones.
     EXPECT_EQ(filesIn(dir.path()).size(), 4u) << "no temporary file stays";
@@ -127,6 +211,13 @@
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     // The folder itself stays behind; only its content must be gone.
     EXPECT_TRUE(filesIn(dir.path() / "full").empty()) << "no partial file";
+
+    // With room on the disk again the same save works, and the failed one has not used up the name.
+    why.clear();
+    path = writeNewPng(dir.path() / "full", "shot", gradient(64, 64), why);
+    ASSERT_TRUE(path) << why;
+    EXPECT_EQ(filesIn(dir.path() / "full"), std::vector<std::string>{"shot.png"});
+    EXPECT_TRUE(holdsPicture(*path, gradient(64, 64)));
 }
 
 TEST(PictureFiles, TimeStampIsFourteenDigitsOfLocalTime) {
@@ -179,6 +270,14 @@
     GallerySave s = gallery.save(gradient(2, 2), "album", "a {0}.png");
     EXPECT_FALSE(s.saved);
     EXPECT_EQ(s.permission, GalleryPermission::Denied);
+    EXPECT_EQ(engine::storage::readFile(dir.path() / "file"), "x") << "the file in the way is left alone";
+
+    DesktopGallery working(fresh);
+    GallerySave made = working.save(gradient(3, 2, 90), "album", "a {0}.png");
+    ASSERT_TRUE(made.saved) << made.error;
+    ASSERT_TRUE(made.path);
+    EXPECT_EQ(made.permission, GalleryPermission::Granted);
+    EXPECT_TRUE(holdsPicture(*made.path, gradient(3, 2, 90)));
 }
 
 TEST(DesktopPictures, GallerySavesIntoTheAlbumAndFindsTheNewest) {
@@ -197,9 +296,10 @@
     EXPECT_EQ(gallery.lastPicturePath("album"), (dir.path() / "album" / "old.jpg").string())
         << "the newest picture of the album, not any file";
 
-    GallerySave s = gallery.save(gradient(3, 3), "album", "Screenshot_test {0}.png");
+    GallerySave s = gallery.save(gradient(3, 3, 60), "album", "Screenshot_test {0}.png");
     ASSERT_TRUE(s.saved) << s.error;
     ASSERT_TRUE(s.path);
+    EXPECT_TRUE(holdsPicture(*s.path, gradient(3, 3, 60)));
     std::string name = fs::path(*s.path).filename().string();
     EXPECT_TRUE(name.starts_with("Screenshot_test ")) << name;
     // The time stamp changes with each run, so only its length is compared: {0} becomes 14 digits.
@@ -209,12 +309,52 @@
     fs::last_write_time(dir.path() / "album" / "old.jpg", fs::file_time_type::clock::now() + std::chrono::hours(2));
     EXPECT_EQ(gallery.lastPicturePath("album"), *s.path) << "the one this run saved wins";
 
-    GallerySave again = gallery.save(gradient(3, 3), "album", "Screenshot_test {0}.png");
+    GallerySave again = gallery.save(gradient(3, 3, 120), "album", "Screenshot_test {0}.png");
     ASSERT_TRUE(again.path);
     // If the clock moves on between the two saves, the stamps differ instead, so the check holds
     // either way.
     EXPECT_NE(*again.path, *s.path) << "a second save in the same second replaces nothing";
+    EXPECT_TRUE(holdsPicture(*s.path, gradient(3, 3, 60))) << "the first picture is still there";
+    EXPECT_TRUE(holdsPicture(*again.path, gradient(3, 3, 120)));
     EXPECT_FALSE(gallery.save(gradient(3, 3), "../out", "x.png").saved);
+    EXPECT_EQ(gallery.lastPicturePath("album"), *again.path) << "the last one saved, not the refused one";
+    EXPECT_EQ(engine::storage::readFile(dir.path() / "album" / "old.jpg"), "jpeg");
+}
+
+TEST(DesktopPictures, EachAlbumGivesBackItsOwnPicture) {
+    TempDir dir;
+    DesktopPictureStorage storage("quorvel", dir.path());
+    DesktopGallery gallery(storage);
+    GallerySave people = gallery.save(gradient(4, 2, 30), "people", "p {0}.png");
+    ASSERT_TRUE(people.path) << people.error;
+    EXPECT_FALSE(gallery.lastPicturePath("places")) << "a save elsewhere does not fill this album";
+
+    // The same name pattern in both albums: only the folder keeps the two files apart.
+    GallerySave places = gallery.save(gradient(4, 2, 70), "places", "p {0}.png");
+    ASSERT_TRUE(places.path) << places.error;
+    EXPECT_EQ(gallery.lastPicturePath("people"), *people.path);
+    EXPECT_EQ(gallery.lastPicturePath("places"), *places.path);
+    EXPECT_TRUE(holdsPicture(*people.path, gradient(4, 2, 30)));
+    EXPECT_TRUE(holdsPicture(*places.path, gradient(4, 2, 70)));
+}
+
+TEST(DesktopPictures, ALaterGalleryFindsTheNewestByFileTime) {
+    TempDir dir;
+    DesktopPictureStorage storage("quorvel", dir.path());
+    DesktopGallery gallery(storage);
+    GallerySave first = gallery.save(gradient(2, 3, 40), "album", "p {0}.png");
+    ASSERT_TRUE(first.path) << first.error;
+    GallerySave second = gallery.save(gradient(2, 3, 80), "album", "p {0}.png");
+    ASSERT_TRUE(second.path) << second.error;
+    // Dated ahead, the file saved first is the newest by time, so the two rules give two answers.
+    fs::last_write_time(*first.path, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(gallery.lastPicturePath("album"), *second.path) << "this gallery remembers its last save";
+
+    DesktopGallery later(storage);
+    auto found = later.lastPicturePath("album");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *first.path) << "without a save of its own, the file time decides";
+    EXPECT_TRUE(holdsPicture(*found, gradient(2, 3, 40)));
 }
 
 TEST(DesktopPush, TokenIsMadeOnceAndKept) {
